The hostile-reply test compares Summary texts and Info content that can run to 100 KB, and a failed comparison says too little. For Summary it gives the number of texts and the size of the first one. For Info it gives two sizes and the first 200 bytes of the answer, which may all be filler. A failure in Summary or Info should say where expected and actual content first part, with a short, readable excerpt of both sides, Big5 bytes included. The messages must stay short, and their wording should itself be tested. What passes or fails stays as it is.

The test runs a table of replies and compares what comes back in Summary, Records and Info. The comment at the top of the file names long texts and odd certificate elements as its subject, so the compared strings are large by design. Summary and Info are therefore compared with `EXPECT_TRUE` on `==`, and a hand-made message stands in for the full dump that `EXPECT_EQ` would print. That choice is right, but the message carries too little to act on.

For Summary, the message holds `summary.size()` and the size of `summary[0]`. Suppose three texts are expected and the second one comes back with a single wrong byte. The message then reads as three Summary texts, the first of 102400 bytes, if the first is that long. All of that is correct output, so the developer learns neither which text is wrong nor where.

For Info, the message gives both sizes and `info.substr(0, 200)`. This helps when the answer is wrong from its start, for example when it is a short marker. When the difference lies behind a long run of filler, the excerpt shows just the filler. Two equal sizes followed by 200 bytes that look fine are close to no message at all.

What is missing is the position of the first difference and a few bytes around it. I add `FirstDifference`, which walks both strings to the first byte that differs or to the end of the shorter one. It reports both sizes, that byte offset, up to 16 common bytes before it, and up to 32 bytes of each side from there on. The common part is printed once, so the two excerpts start exactly at the byte in question and need no marker.

Switching to `EXPECT_EQ` would be less code, but it would put whole texts into the output, which the present comment explicitly avoids. Raising the 200-byte limit would not help either, because any fixed prefix can end before the difference does. Searching for the first differing byte costs one pass over the strings, and it runs only on failure, because the test macro evaluates the streamed message only when the check fails.

The texts are Big5, so an excerpt can start or end in the middle of a two-byte character, and raw bytes would garble a terminal. `Printable` keeps printable ASCII and writes every other byte as `\xHH`. It also escapes the backslash, since 0x5C is a legal second byte in Big5 and a bare one would look like the start of an escape. A second byte that is another ASCII character stays as that character, which is unambiguous enough for a trace.

Summary is a list, so it needs one more step. `FirstDifferentText` finds the first index at which the lists part, gives both counts and that index, and hands the pair to `FirstDifference`. The index counts from 0, which agrees with the `F0`, `F1` element names that `SummaryTexts` reads. When one list is shorter, the absent text is treated as empty, so an extra or missing text is still shown. If the extra text is itself empty, `FirstDifference` returns an empty string and the two counts carry the message.

Take a text of 102400 `x` bytes whose byte at offset 70000 has turned into `y`. As Info content, the present message says 102400 bytes, expected 102400, followed by 200 `x` characters. The new one says 102400 bytes, expected 102400, first difference at byte 70000 after sixteen `x`, then 32 `x` as expected and `y` followed by 31 `x` as received. One glance now shows a replaced byte rather than a cut or a shift.

A second input is an expected empty Summary that comes back as the single text `<unreadable>`, which `SummaryTexts` returns when the document does not load. Today that gives one Summary text, the first of 12 bytes. With the new message it reads as 1 texts, expected 0, text 0, and the word `<unreadable>` appears in the excerpt. For a cut text, the offset equals the shorter size and the received excerpt is empty, which makes truncation obvious.

The conditions themselves stay untouched: `c.summary == summary` and `c.info == info` still decide the result, and the guard against an unreadable expected side stays in front of the Info check. The Records comparison also stays with `EXPECT_EQ`, because it already prints its values and those are probably short fields. The Info message does lose its fixed 200-byte opening. I accept that, because a wrong opening is exactly the case in which the first difference lies at or near byte 0.

A message that appears only on failure can be wrong for a long time without anyone noticing. So I add a test that checks the exact wording and needs neither the peer nor the plug-in. It should pin down equal strings giving an empty result, the replaced byte at 70000, a text cut to 100 bytes, a Big5 pair whose second character ends in 0x5C, a difference in the second text of a list, and the surplus `<unreadable>` text. The Big5 bytes are written as hex escapes, so these expectations do not depend on how the source file is encoded.

The comments need to keep up. The one above the Summary check says that a mismatch tells sizes, and it should now mention the first difference as well. The description of the table test gets a sentence about what a failure in Summary or Info names. The new functions use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the project headers to bring them in.

@@ -3,12 +3,61 @@
 // answers a clear code and hands on what is valid, unchanged.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AccountRows.h"
 #include "BrokerPeer.h"
 #include "XmlCanon.h"
 
 namespace
 {
+
+// Printable ASCII as it is, other bytes and the backslash as \xHH: an excerpt may cut a Big5
+// character in half, and the second byte of one may be a backslash.
+std::string Printable(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out;
+}
+
+// Where two texts part, for a failure message: the sizes, the offset of the first byte that
+// differs, up to 16 common bytes before it and up to 32 bytes of each text from it on. "" for
+// equal texts.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t before = at < 16 ? at : 16;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + " after '" +
+           Printable(expected.substr(at - before, before)) + "': expected '" + Printable(expected.substr(at, 32)) +
+           "', got '" + Printable(actual.substr(at, 32)) + "'";
+}
+
+// The same for two lists that differ: their counts and the first text (from 0) that is not the
+// same in both. A text that one list lacks counts as empty.
+std::string FirstDifferentText(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return std::to_string(actual.size()) + " texts, expected " + std::to_string(expected.size()) + "; text " +
+           std::to_string(i) + ": " +
+           FirstDifference(i < expected.size() ? expected[i] : "", i < actual.size() ? actual[i] : "");
+}
 
 // The size of the result is piece's bytes times count, so a caller aiming at a byte size divides
 // by the bytes of piece, not by its characters.
@@ -25,7 +74,7 @@
 // Runs a table of replies through one plug-in and one peer. A case queues its pages, sends a
 // single request and then compares the three places a result can carry data: Summary, Records and
 // Info. What a case does not expect is left empty and is compared too, so stray output fails as
-// well.
+// well. A failure in Summary or Info names the byte at which expected and actual text part.
 TEST(TSAccountHostileReplyTest, HostileReplies)
 {
     CBrokerPeer peer;
@@ -133,17 +182,40 @@
         CResultRecords result;
         ASSERT_TRUE(result.Load(document)) << document.substr(0, 2000);
         EXPECT_EQ(c.code, result.Code());
-        // Compared whole; a mismatch tells sizes, not 100 KB texts.
+        // Compared whole; a mismatch tells sizes and the first difference, not 100 KB texts.
         const std::vector<std::string> summary = SummaryTexts(document);
-        EXPECT_TRUE(c.summary == summary) << summary.size() << " Summary texts, the first of "
-                                          << (summary.empty() ? 0 : summary[0].size()) << " bytes";
+        EXPECT_TRUE(c.summary == summary) << "Summary of " << FirstDifferentText(c.summary, summary);
         EXPECT_EQ(c.records, result.Records());
         // Guards the expected side: if its XML could not be read, it might match an equally
         // unreadable answer and the comparison would prove nothing.
         ASSERT_EQ(std::string::npos, c.info.find("<unreadable>"));
         const std::string info = InfoCanon(document);
-        EXPECT_TRUE(c.info == info) << "Info of " << info.size() << " bytes, expected " << c.info.size() << ": "
-                                    << info.substr(0, 200);
+        EXPECT_TRUE(c.info == info) << "Info of " << FirstDifference(c.info, info);
     }
     host.Plugin()->Close();
 }
+
+// The wording of the failure messages, checked here because a passing table never shows them.
+TEST(TSAccountHostileReplyTest, FirstDifferenceMessages)
+{
+    const std::string kb100(100 * 1024, 'x');
+    const std::string x16(16, 'x');
+    std::string changed = kb100;
+    changed[70000] = 'y';
+    EXPECT_EQ("", FirstDifference(kb100, kb100));
+    EXPECT_EQ("102400 bytes, expected 102400, first difference at byte 70000 after '" + x16 + "': expected '" + x16 +
+                  x16 + "', got 'y" + x16 + x16.substr(1) + "'",
+              FirstDifference(kb100, changed));
+    EXPECT_EQ("100 bytes, expected 102400, first difference at byte 100 after '" + x16 + "': expected '" + x16 + x16 +
+                  "', got ''",
+              FirstDifference(kb100, kb100.substr(0, 100)));
+    // Two Big5 characters, the second one ending in a backslash byte.
+    EXPECT_EQ("3 bytes, expected 4, first difference at byte 2 after '\\xABH': expected '\\xA5\\x5C', got '?'",
+              FirstDifference("\xAB\x48\xA5\x5C", "\xAB\x48?"));
+    EXPECT_EQ("2 texts, expected 2; text 1: 1 bytes, expected 1, first difference at byte 0 after '': "
+              "expected 'b', got 'c'",
+              FirstDifferentText({"a", "b"}, {"a", "c"}));
+    EXPECT_EQ("1 texts, expected 0; text 0: 12 bytes, expected 0, first difference at byte 0 after '': "
+              "expected '', got '<unreadable>'",
+              FirstDifferentText({}, {"<unreadable>"}));
+}
